Stopping a routine that is waiting on a nested one cleans up in the wrong order: the outer routine's locals are destroyed before the inner one's. If both save and restore the same setting, such as the time scale, the inner routine's stale value wins. Nested routines should unwind like a call stack, innermost first, including at engine shutdown. If a nested routine stops its awaiter, the awaiter's cleanup should wait until the nested one has suspended and gone. A routine that has already stopped itself should no longer start another by awaiting it.

The problem is in how `FinishRoutine` ends a routine that has another one nested in it. It sets `e.done`, destroys `e.h` if the routine is not executing, and only then looks for entries whose `parent` is `e.id` and calls itself on them. The outer coroutine frame therefore goes first and the nested frames follow. Locals are destroyed in the opposite order to the one C++ programmers expect from nested calls, and `co_await Co_Other()` reads very much like a nested call.

A concrete case shows the damage. Suppose the time scale is 1. Routine A has a local guard that saves 1 and sets 0.5, then awaits routine B, whose guard saves 0.5 and sets 0. If something outside stops A, the present code destroys A's frame first, which restores 1, and then B's frame, which restores 0.5. The game is left running at half speed with no routine alive to correct it. If B goes first, the scale goes to 0.5 and then to 1, which is the value from before A started.

The engine destructor has the same order problem by another route. It walks `routines_` and destroys each handle in list order, and an awaiting routine is always pushed before the one it awaits. It also leaves the entries unmarked, so a destructor of a local that asks whether its routine still runs is told that it does. Calling `FinishRoutine` on each entry gives shutdown the same unwinding as an ordinary stop. An index loop is the right form here, because a destructor may start a routine and grow the list.

Reversing the two halves of `FinishRoutine` is not enough on its own. A nested routine can stop its own awaiter while it is executing. Its frame cannot be destroyed at that moment, so the present code leaves it to `Resume`, but it still destroys the awaiter's frame inside the stop call. Destroying children first and then the parent would give the same result, because the child would be skipped and the parent would go anyway. The parent's frame has to be kept until the child's frame is really gone.

I therefore separate marking from freeing. `FinishRoutine` first marks the routine and everything nested in it as done, and collects those entries in a local `branch`. One forward pass finds every depth, since a nested entry stands after its awaiter in the list. No game code runs during this pass, so the list cannot change under it. The frames are then released from the back of `branch` to the front.

The decision whether a frame can go lives in one helper, `ReleaseFrame`. It refuses while the routine is on the `executing_` stack, and also while any entry with this routine as its `parent` still has a frame. While it destroys a frame, it pushes the routine's id onto `executing_`. A destructor that comes back through a stop call then sees that frame as busy, so the frame is not destroyed twice and its awaiter is not released too early.

A frame that was refused needs someone to release it later. `Resume` already deals with a routine stopped during its own step, so that is the natural place. Instead of destroying just its own handle, it calls `FinishRoutine` again, which now goes on when the entry is done but still has a frame. After the routine's own branch, `FinishRoutine` walks up through the stopped awaiters and releases each one that is free to go. The walk ends at an awaiter that is not done, which is the normal case of a nested routine finishing and its awaiter carrying on.

Take three nested routines with ids 1, 2 and 3, where 3 is executing and stops 1. Under the present lines, the frames of 1 and 2 are destroyed inside the stop call, and 3 follows once it has suspended. Under the new lines, the stop call marks all three and frees none: 3 is on the stack, 2 has 3 below it, and 1 has 2 below it. When 3 suspends, `Resume` releases 3, then 2, then 1. If the stop comes from outside all three, the order is also 3, 2, 1, but everything happens within the call.

`StartChild` has a related gap. A routine may stop itself and then reach a `co_await` on another routine in the same step. The present code starts that child with a parent whose entry is already done and whose stop has already looked for children. The child runs its first step, and if it reaches a wait there it stays alive after `Resume` destroys the parent. That breaks the rule I am trying to establish, because the inner frame outlives the outer one.

The new code checks for a done parent before calling `StartEntry` and returns `detail::kParentStopped`. The awaiter in `Routine.h` already treats that value as a reason to stay suspended, so the parent goes no further and `Resume` releases it. The child's `Routine` object still owns the coroutine handle and destroys the frame without running it. The existing check after `StartEntry` has to stay, since it covers the other case, in which the child's first step is what stops the parent.

I considered storing a list of children or a depth in each entry. That would mean changing `RoutineEntry` in the header for something the `parent` ids already express. File-local templates are enough, because they can deduce the private entry type without naming it. `FindEntry` can use a binary search, since `StartEntry` takes the next id and pushes the entry with no game code between the two. The cost is that releasing a frame scans the list once more for nested frames, which is about what the present recursion does for every routine that ends.

Two differences can be noticed by callers beyond the order itself. When a nested routine stops its awaiter, the awaiter's locals now survive until the nested routine suspends or ends, where they used to go during the stop call. Code that relies on a guard in the awaiter having fired on the very next line would have to change, though that seems an unlikely thing to depend on. Also, a destructor in an unwinding branch now finds every routine of that branch already ended, whereas today the nested ones still count as running while the outer frame goes.

What should not change is the result of a stop as seen through `done`. The flag is still set within the call for the whole branch, and a finished routine still has its frame released in the same `Resume`. An exception is still logged before `FinishRoutine` is reached, and a nested routine that fails still ends without marking its awaiter. Routines that are not nested in one another still go in list order at shutdown.

A test should record destructor order with small guards at three levels. It should expect innermost first for a stop from outside, for a stop made by the innermost routine in its first step and in a later one, and for an ownerless chain at engine destruction. For the stop from within, it should also check that no guard has fired before the innermost routine suspends. The time scale case makes a good readable example with 1 as the expected final value. A last test should let a routine stop itself and then await another, and check that the other never runs and that `RunningRoutineCount` is 0 afterwards.

@@ -3,8 +3,9 @@
  * delayed calls, then carries out queued destroys and scene loads ahead of drawing. Finished
  * routines, spent calls and dead component slots are first just marked; Compact removes them at
  * the end of the frame, so the loops that walk those lists by index are not disturbed. Routines
- * and calls hold weak handles to their owners and end with them. Free helpers reach the engine
- * through one global pointer, so an engine must exist before they are used.
+ * and calls hold weak handles to their owners and end with them. Nested routines unwind like a call
+ * stack: the frame of a routine goes after the frames of those it awaits. Free helpers reach the
+ * engine through one global pointer, so an engine must exist before they are used.
  */
 #include "engine/Engine.h"
 
@@ -80,9 +81,9 @@
     for (size_t i = 0; i < s->roots_.size(); ++i) s->roots_[i]->KillRecursive();
   }
   // Coroutine frames are destroyed before the scenes are freed, since destructors of their locals
-  // may still refer to objects.
-  for (auto& e : routines_)
-    if (e->h) e->h.destroy();
+  // may still refer to objects. Nested frames go before the one that awaits them. The size is read
+  // again on each turn because such a destructor may start a routine.
+  for (size_t i = 0; i < routines_.size(); ++i) FinishRoutine(*routines_[i]);
   routines_.clear();
   invokes_.clear();
   active_.reset();
@@ -333,6 +334,40 @@
 
 // --- Routines -----------------------------------------------------------------------------
 
+namespace {
+// The entry with this id, or null when there is none (any more). Ids are handed out in ascending
+// order and the list keeps the start order, so a binary search finds it.
+template <class Entries>
+auto* FindEntry(const Entries& entries, unsigned long long id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](auto& e, unsigned long long wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Whether a routine awaited by routine `id` still has its coroutine frame.
+template <class Entries>
+bool HasNestedFrame(const Entries& entries, unsigned long long id) {
+  return std::any_of(entries.begin(), entries.end(), [id](auto& e) { return e->parent == id && e->h; });
+}
+
+// Destroys the frame of a routine that is over, unless it has to stay for now: because the routine
+// is on the call stack, or because a frame nested in it must go first. Returns whether the frame is
+// gone.
+template <class Entries, class Entry>
+bool ReleaseFrame(const Entries& entries, std::vector<unsigned long long>& callStack, Entry& e) {
+  if (!e.h) return true;
+  if (std::find(callStack.begin(), callStack.end(), e.id) != callStack.end()) return false;
+  if (HasNestedFrame(entries, e.id)) return false;
+  // The routine counts as being on the call stack meanwhile: destructors of its locals may stop
+  // routines and come back here, and must neither destroy this frame again nor those around it.
+  callStack.push_back(e.id);
+  e.h.destroy();
+  callStack.pop_back();
+  e.h = {};
+  return true;
+}
+}  // namespace
+
 RoutineHandle Engine::StartRoutine(Component* owner, Routine r, std::string name) {
   return StartEntry(owner, std::move(r), std::move(name), 0);
 }
@@ -357,16 +392,14 @@
 }
 
 unsigned long long Engine::StartChild(Routine&& r) {
-  Component* owner = nullptr;
   const unsigned long long parent = runningRoutine_;
-  RoutineEntry* parentEntry = nullptr;
+  RoutineEntry* parentEntry = FindEntry(routines_, parent);
+  // Stopped earlier in this same step: the parent has ended its children already, and one started
+  // now would outlive it. The child never runs; r still owns its frame and destroys it.
+  if (parentEntry && parentEntry->done) return detail::kParentStopped;
   // The child takes over the owner of the routine that is running, so it ends along with the same
   // component.
-  for (auto& e : routines_)
-    if (e->id == parent) {
-      parentEntry = e.get();
-      owner = e->hasOwner ? e->ownerWeak.get() : nullptr;
-    }
+  Component* owner = parentEntry && parentEntry->hasOwner ? parentEntry->ownerWeak.get() : nullptr;
   RoutineHandle h = StartEntry(owner, std::move(r), {}, parent);
   // Stopped while the child ran its first step: the parent stays at this wait and goes.
   if (parentEntry && parentEntry->done) return detail::kParentStopped;
@@ -383,12 +416,11 @@
   h.resume();
   executing_.pop_back();
   runningRoutine_ = prev;
-  // The routine may have been stopped from inside itself; its entry is then marked done.
+  // The routine may have been stopped from inside itself; its entry is then marked done. Its frame
+  // was kept for the rest of the step, and so were those of stopped routines that await it. They
+  // can go now, this one first.
   if (e.done) {
-    if (e.h) {
-      e.h.destroy();
-      e.h = {};
-    }
+    FinishRoutine(e);
     return true;
   }
   if (h.done()) {
@@ -409,21 +441,27 @@
 }
 
 void Engine::FinishRoutine(RoutineEntry& e) {
-  if (e.done) return;
-  // Set before the frame is destroyed, because destructors of its locals may stop routines and
-  // come back here.
+  // A routine that is done but still has its frame is let through: Resume comes back with it.
+  if (e.done && !e.h) return;
+  // Ending a parent ends its unfinished children, and theirs in turn. All of them are marked before
+  // the first frame is destroyed, because destructors of locals may stop routines and come back
+  // here. Children stand after their parents in the list, so one pass finds every depth.
   e.done = true;
-  // A routine that is executing right now is destroyed by Resume once it has suspended.
-  const bool executing = std::find(executing_.begin(), executing_.end(), e.id) != executing_.end();
-  if (!executing && e.h) {
-    e.h.destroy();
-    e.h = {};
-  }
-  // Ending a parent ends its unfinished children, and theirs in turn.
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    RoutineEntry& c = *routines_[i];
-    if (c.parent == e.id && !c.done) FinishRoutine(c);
-  }
+  std::vector<RoutineEntry*> branch{&e};
+  for (auto& r : routines_) {
+    if (!r->h || r->parent == 0) continue;
+    const bool nested =
+        std::any_of(branch.begin(), branch.end(), [&](RoutineEntry* b) { return b->id == r->parent; });
+    if (!nested) continue;
+    r->done = true;
+    branch.push_back(r.get());
+  }
+  // Innermost first, as a call stack unwinds. With 1 awaiting 2 and 2 awaiting 3, the frames go in
+  // the order 3, 2, 1. If 3 is executing right now, all three stay until Resume has it suspended.
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) ReleaseFrame(routines_, executing_, **it);
+  // Stopped routines further out may have been waiting for just this frame to go.
+  for (RoutineEntry* p = FindEntry(routines_, e.parent); p && p->done; p = FindEntry(routines_, p->parent))
+    if (!ReleaseFrame(routines_, executing_, *p)) break;
 }
 
 bool Engine::WaitSatisfied(const WaitState& w, bool endOfFrame) const {
